The logger benchmark times every log call but keeps only the longest one, so a run cannot show whether forking helpers stall a single call or thousands of them. One unlucky preemption and a steady pattern of stalls can print the same figure. Please report how the call times are distributed for each benchmark: the median and the 99th, 99.9th and 99.99th percentiles, both beside each repetition and in a table after the run that covers all its repetitions. The existing figures, including the longest call, should keep their meaning, and recording the times must not make the logging threads contend with each other.

Each logging thread reads the clock before and after `log->error("message")`, and all that survives of the difference is a running maximum in `longest`. When the window closes, the thread adds its `count` to `messages` and pushes its maximum into `longest_ns` through a compare-exchange loop. So every call is measured, and almost everything the measurements say is thrown away on the spot.

A maximum answers only one question, which is how bad the worst call was. This program exists to compare logging with and without forking threads beside it, and there the more useful question is how often a call is slow. A fork may hold up one call or every thread that is logging at that moment, and the longest time does not tell these cases apart. It is also the least repeatable statistic available, because one preemption by an unrelated process sets it.

Suppose there are a million call times, of which 999,999 take 300 ns and one takes 5 ms. Suppose a second set of a million where 998,800 take 300 ns and 1,200 take 5 ms. The present lines give a `longest_ms` of 5 for both sets, and nothing else derived from the individual times differs. With percentiles, the 99.9th is the 999,000th time in order, which is a short call in the first set and a 5 ms call in the second.

Keeping every time in a vector and sorting it would give exact percentiles, but I don't want that here. The vector would grow inside the very loop being measured, and its reallocations would cost memory traffic and occasional pauses. A histogram of fixed size avoids both: recording a time is one increment in an array, one increment of the total and one comparison for the maximum.

For the bucket layout I split each power of two of nanoseconds into 8 equal parts, and I give the times below 8 ns one bucket each. Equal-width buckets would need either a huge array or a coarse resolution, since the interesting times run from hundreds of nanoseconds to many milliseconds. With this layout 496 buckets cover the whole range of `uint64_t`, and the relative error stays under one eighth everywhere. That is about 4 KB per histogram, which is fine on a thread's stack.

Here is how a single time passes through it. 300 has a bit width of 9, so the shift is 5; 300 shifted right by 5 is 9, whose low three bits are 1, and the index is 6 * 8 + 1 = 49. Read back, bucket 49 covers 288 to 319 ns, so the percentile is given as 319 ns. I return the upper end on purpose, because then the statement that this share of calls took no longer than the figure is always true.

The upper end can lie above any time that was really seen, so I cap it at the longest time. A call of 5,000,000 ns falls in a bucket that ends at 5,242,879 ns, and without the cap the table could show a 99.99th percentile greater than the longest call printed just above it. With the cap, the second example set gives exactly 5 ms for its 99.9th and 99.99th percentiles, while the first set gives 319 ns for both.

Each thread records into its own histogram, a local of the thread's lambda, and merges it into a shared one only after its loop has ended. The hot loop therefore touches no shared cache line that it does not touch today, which matters in a program that measures contention. Incrementing atomic buckets shared by 8 threads would be simpler to write, but it would add the benchmark's own contention to the logger's.

The merge takes a `std::mutex`, once per thread and outside the timed loop. Since the histogram also carries the total and the longest time, the `messages` counter and the compare-exchange loop on `longest_ns` have no job left, so they go. `run_window` reads the merged histogram after joining all the threads, so it needs no lock there. The throughput is still the number of calls divided by the same `seconds`, and the longest call is still the maximum in nanoseconds divided by 1e6.

There is a small cost I accept. Updating a bucket takes a little longer than updating a maximum, and it happens between two log calls, so the absolute messages per second may drop slightly. It falls after the second clock reading, so it is not part of any recorded time. It also applies to every benchmark alike, so the share of throughput beside the forks is still compared on equal terms, although absolute rates from older builds of the benchmark are not strictly comparable.

Across repetitions, the map of longest times becomes a map of histograms, and `run` merges each window into its benchmark's entry. Merging counts is the correct way to get a percentile over several windows, whereas averaging or taking the maximum of per-window percentiles would describe no real set of calls. The longest time of the merged histogram is the same maximum over repetitions that the table prints today, so that table keeps its heading and its format.

I pick four percentiles: the median for the ordinary cost, then 99, 99.9 and 99.99. The last one is there because a logger probably makes millions of calls in a window, and a few thousand stalled calls would then sit beyond the 99.9th percentile. The labels and shares live in one array, so the counters of a repetition and the final table cannot drift apart. The counters are in nanoseconds, and the table is in microseconds because its columns span short calls and long stalls.

The empty case needs a thought. A thread may find `done` already set before its first call, and its histogram then merges as zeros. If no thread logged anything, the rank is 0, the first bucket satisfies it, and the cap yields 0 rather than an unset value. A benchmark that the command line filters out never enters the map, so it gets no row, as with the longest call.

If someone writes a check for the histogram, it should pin the bucket edges first: 7 and 8, 15 and 16, and the largest `uint64_t`, which must land in bucket 495, the last one. It should also check that 300 ns reads back as 319 ns once a time of 319 ns or longer is present and as 300 ns when it is itself the longest, and that merging two histograms gives the same percentiles as recording all their times into one. The opening comment says what is printed after the run, so it has to mention the percentiles too.

@@ -11,16 +11,22 @@
 // number of iterations and average the threads' times, so a thread that the
 // others starve finishes late and the rest run alone: that measures fairness
 // more than throughput.) Each log call is timed: the longest call of each
-// benchmark is printed after the run, and so is the throughput beside the
+// benchmark and the percentiles of its call times (which tell one stalled call
+// from many) are printed after the run, and so is the throughput beside the
 // forks as a share of the throughput without them, measured in the same run.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,10 +49,72 @@
     std::atomic<uint64_t> count{0};
 };
 
+// The times of many calls, counted in buckets of a fixed number, so that
+// recording one allocates nothing. Each power of two of nanoseconds is split
+// in kParts equal buckets: a time read back is less than an eighth too long.
+class latency_histogram {
+public:
+    void add(uint64_t ns) {
+        ++counts_[bucket_of(ns)];
+        ++total_;
+        longest_ns_ = std::max(longest_ns_, ns);
+    }
+    void merge(const latency_histogram& other) {
+        for (size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+        total_ += other.total_;
+        longest_ns_ = std::max(longest_ns_, other.longest_ns_);
+    }
+
+    uint64_t total() const { return total_; }
+    double longest_ms() const { return static_cast<double>(longest_ns_) / 1e6; }
+
+    // A time that at least `share` of the calls did not exceed: the upper end
+    // of the bucket that holds the call of that rank, or the longest call when
+    // that is shorter. 0 without calls.
+    uint64_t quantile_ns(double share) const {
+        const auto rank = static_cast<uint64_t>(std::ceil(share * static_cast<double>(total_)));
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return std::min(last_ns_of(i), longest_ns_);
+        }
+        return longest_ns_;
+    }
+
+private:
+    static constexpr size_t kPartBits = 3;
+    static constexpr size_t kParts = size_t{1} << kPartBits;
+    static constexpr size_t kBuckets = (64 - kPartBits + 1) * kParts;
+
+    // Times below kParts have a bucket each.
+    static size_t bucket_of(uint64_t ns) {
+        if (ns < kParts) return ns;
+        const size_t shift = static_cast<size_t>(std::bit_width(ns)) - 1 - kPartBits;
+        return (shift + 1) * kParts + ((ns >> shift) & (kParts - 1));
+    }
+    static uint64_t last_ns_of(size_t bucket) {
+        if (bucket < kParts) return bucket;
+        const size_t shift = bucket / kParts - 1;
+        const uint64_t first = static_cast<uint64_t>(kParts + bucket % kParts) << shift;
+        return first + ((uint64_t{1} << shift) - 1);
+    }
+
+    std::array<uint64_t, kBuckets> counts_{};
+    uint64_t total_ = 0;
+    uint64_t longest_ns_ = 0;
+};
+
+// The percentiles of the call times that are reported.
+struct quantile {
+    const char* label;
+    double share;
+};
+constexpr quantile kQuantiles[] = {{"p50", 0.5}, {"p99", 0.99}, {"p99.9", 0.999}, {"p99.99", 0.9999}};
+
 // What one window measured.
 struct window_result {
     double messages_per_second = 0;
-    double longest_ms = 0;
+    latency_histogram calls;
     double forks_per_second = 0;
 };
 
@@ -59,9 +127,9 @@
 
     std::atomic<bool> go{false};
     std::atomic<bool> done{false};
-    std::atomic<uint64_t> messages{0};
     std::atomic<uint64_t> forks{0};
-    std::atomic<int64_t> longest_ns{0};
+    std::mutex calls_mutex;
+    latency_histogram calls; // guarded by calls_mutex; each logging thread merges its own at its end
     std::vector<std::thread> threads;
 
     const int forkers = forks_per_second >= 0 ? kForkers : 0;
@@ -82,18 +150,15 @@
     for (int i = 0; i < kLoggers; ++i)
         threads.emplace_back([&] {
             while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-            uint64_t count = 0;
-            clock_type::duration longest{};
+            latency_histogram own;
             while (!done.load(std::memory_order_relaxed)) {
                 const auto start = clock_type::now();
                 log->error("message");
-                longest = std::max(longest, clock_type::now() - start);
-                ++count;
+                const auto taken = clock_type::now() - start;
+                own.add(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count()));
             }
-            messages.fetch_add(count, std::memory_order_relaxed);
-            const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(longest).count();
-            for (int64_t seen = longest_ns.load(); ns > seen && !longest_ns.compare_exchange_weak(seen, ns);) {
-            }
+            const std::lock_guard<std::mutex> lock(calls_mutex);
+            calls.merge(own);
         });
 
     const auto start = clock_type::now();
@@ -104,12 +169,11 @@
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
 
     if (listening) lum_host_remove_listener(*log, record);
-    return {static_cast<double>(messages.load()) / seconds, static_cast<double>(longest_ns.load()) / 1e6,
-            static_cast<double>(forks.load()) / seconds};
+    return {static_cast<double>(calls.total()) / seconds, calls, static_cast<double>(forks.load()) / seconds};
 }
 
 std::map<std::string, double> best_rate;    // each benchmark's most messages a second, over its repetitions
-std::map<std::string, double> longest_ms;   // each benchmark's longest log call, over its repetitions
+std::map<std::string, latency_histogram> latencies; // each benchmark's log call times, over its repetitions
 std::map<std::string, double> fork_rate;    // the forks made a second beside each benchmark's last repetition
 
 void run(benchmark::State& state, const char* name, bool listening, int forks_per_second) {
@@ -119,9 +183,11 @@
         state.SetIterationTime(std::chrono::duration<double>(kWindow).count());
     }
     state.counters["msgs/s"] = result.messages_per_second;
-    state.counters["longest_ms"] = result.longest_ms;
+    state.counters["longest_ms"] = result.calls.longest_ms();
+    for (const quantile& q : kQuantiles)
+        state.counters[std::string(q.label) + "_ns"] = static_cast<double>(result.calls.quantile_ns(q.share));
     best_rate[name] = std::max(best_rate[name], result.messages_per_second);
-    longest_ms[name] = std::max(longest_ms[name], result.longest_ms);
+    latencies[name].merge(result.calls);
     if (forks_per_second >= 0) {
         state.counters["forks/s"] = result.forks_per_second;
         fork_rate[name] = result.forks_per_second;
@@ -154,7 +220,17 @@
                 kLoggers, static_cast<long long>(std::chrono::milliseconds(kWindow).count()));
     for (const auto& [name, rate] : best_rate) std::printf("%-46s %8.2fM\n", name.c_str(), rate / 1e6);
     std::printf("\nThe longest log call of each benchmark, over its repetitions:\n");
-    for (const auto& [name, ms] : longest_ms) std::printf("%-46s %8.2f ms\n", name.c_str(), ms);
+    for (const auto& [name, calls] : latencies) std::printf("%-46s %8.2f ms\n", name.c_str(), calls.longest_ms());
+    std::printf("\nThe percentiles of each benchmark's log call times, over its repetitions, in microseconds:\n");
+    std::printf("%-46s", "");
+    for (const quantile& q : kQuantiles) std::printf(" %10s", q.label);
+    std::printf("\n");
+    for (const auto& [name, calls] : latencies) {
+        std::printf("%-46s", name.c_str());
+        for (const quantile& q : kQuantiles)
+            std::printf(" %10.2f", static_cast<double>(calls.quantile_ns(q.share)) / 1e3);
+        std::printf("\n");
+    }
     std::printf("\nForks made a second beside the loggers:\n");
     for (const auto& [name, rate] : fork_rate) std::printf("%-46s %8.0f\n", name.c_str(), rate);
     std::printf("\nThe throughput beside %d forking threads as a share of the throughput without\n"
